`EncodeBmp` fills in the BMP header by storing values at bare byte offsets in a zero-filled buffer. Header fields that stay 0 appear nowhere in the code, so checking the header means counting bytes by hand. The colour that replaces a pixel which is not fully opaque is three loose numbers, under a comment that mentions only the byte order. Please rewrite the BMP writer so that every header field can be read in file order, with its meaning, and the replacement colour is stated plainly. The bytes produced for a picture must stay exactly the same.

`EncodeBmp` first assigns a zero-filled buffer for the whole file and then pokes values into it with `Put16` and `Put32`, which take an absolute position. The calls use positions such as 2, 10, 14, 18, 22, 26, 28, 38 and 42. The code does not show that these positions are right, or that they cover the header without gaps or overlaps. A reader has to add up field sizes to find that out.

The positions that are skipped matter as much as the ones that are used. Between 2 and 10 lie four reserved bytes, and between 28 and 38 lie the compression and pixel data size fields. After 42 come two palette counts. These fields are 0 only because the buffer starts out as 0, and the one comment that covers them speaks of every header field not set below. The explicit calls and the two signature bytes account for 34 bytes, so 20 of the 54 header bytes are never mentioned individually.

The pixel loop has a similar problem. When `in[3]` is not 255, the output becomes 255, 0, 128, and the comment above it says only that such a pixel is written in blue, green, red order. That sentence explains the byte order but not the important fact, which is that the pixel's own colour is discarded and a fixed colour takes its place. The header of this module does promise that behaviour: red 128, green 0, blue 255. The loop should say the same thing.

I want the header to be written the way the format describes it, as a sequence. `Append16` and `Append32` add a little-endian value to the end of the vector, and `AppendBmpHeaders` pushes the two signature bytes and then calls them once per field, from the file size to the last palette count. The zero fields then get their own lines and comments. No offset is left to keep in step, because each field starts where the previous one ends.

Two alternatives suggest themselves. Named constants for the offsets would make the existing calls easier to read, but a wrong constant would still compile, and the zero fields would stay silent. A struct copied into the buffer would need packing, because the four-byte file size follows a two-byte signature, and its byte order would be that of the host machine. Appending bytes avoids both problems and fits the helpers that are already here.

The sizes deserve names too. 54 is really 14 for the file header plus 40 for the info header, and 40 is also written into the file as the info header's own size. I define `kBmpHeaderSize` as the sum of `kBmpFileHeaderSize` and `kBmpInfoHeaderSize`, so the value stays 54 and the separate literal 40 disappears from `EncodeBmp`. The factor 3 in the row size and in the output step becomes `kBmpBytesPerPixel`.

I do not want to append the pixels. There can be millions of them, and `push_back` would check the capacity for every byte. The loop keeps its pointers, so the vector must reach full size before the loop starts. The order is therefore to clear the vector, reserve the whole file size, append the headers and resize to the file size. Because of the reservation, neither the header calls nor the resize move bytes that are already written.

The `bytes` argument belongs to the caller and may already hold something. Today `assign` discards the old contents, so appending without `clear()` would be a real regression. Row padding needs the same care: `resize` fills everything beyond the 54 header bytes with 0, even when the vector reuses memory from an earlier and larger picture. The padding bytes that the loop skips are therefore still 0.

Take an opaque picture 5 pixels wide and 2 high. A row holds 15 colour bytes and is rounded up to 16, so the file has 54 + 32 = 86 bytes. The present lines store 86 at position 2, 54 at position 10, 5 at position 18 and 2 at position 22. With the new lines, the signature takes 2 bytes, the size 4, the reserved fields 4 and the pixel start 4, which makes 14. The info header size takes the next 4, so the width again lands at 18 and the height at 22. The resolutions land at 38 and 42, and the last field ends at 54.

For pixels, RGBA 10, 20, 30, 200 gives 255, 0, 128 today, and RGBA 10, 20, 30, 255 gives 30, 20, 10. Both results stay. The only difference is that the first triple now comes from `kBmpTransparentPixel`, copied with `std::memcpy`, which `<cstring>` already provides. The comment on that constant names red, green and blue as well as the stored order, so nobody has to reverse the triple mentally to learn the colour.

Appending has one weakness of its own: a forgotten field would shift every later one. The total size would not reveal this, because `resize` still brings the vector to `fileSize`, and the rows are placed from `kBmpHeaderSize` rather than from where the headers actually ended. A test should therefore compare all 54 header bytes of a small picture with literal values, not just the length. Such a test would pass under the present code as well, which makes it a good guard for this rewrite.

Further cases worth pinning down are a width whose rows need padding, encoding into a vector that already holds a larger result, and one pixel with alpha 254 next to one with alpha 255. `EncodeBmp` keeps its signature, and its output is the same byte for byte, so `SaveImage` and the screen and sprite saving that call it need no change. The comment at the top of the file should describe the two headers, since it currently speaks of a single 54-byte block.

@@ -1,8 +1,8 @@
 /*
  * Saves a picture by choosing the format from the file name, encoding the whole picture into
  * memory, and only then handing the bytes to the platform's file replacement. BMP is built here by
- * hand: a 54-byte header with the fields written little-endian, followed by padded rows in
- * bottom-up, blue-green-red order.
+ * hand: a 14-byte file header and a 40-byte info header, both appended field by field in file order
+ * and little-endian, then padded rows in bottom-up, blue-green-red order.
  */
 #include "gfx2d/image_writer.h"
 
@@ -14,7 +14,13 @@
 
 namespace {
 
-constexpr uint32_t kBmpHeaderSize = 54;
+constexpr uint32_t kBmpFileHeaderSize = 14;
+constexpr uint32_t kBmpInfoHeaderSize = 40;
+constexpr uint32_t kBmpHeaderSize = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+constexpr uint32_t kBmpBytesPerPixel = 3;
+// Replaces every pixel that is not fully opaque: red 128, green 0, blue 255, stored in the file's
+// blue, green, red order.
+constexpr uint8_t kBmpTransparentPixel[kBmpBytesPerPixel] = {255, 0, 128};
 // Written to both resolution fields of the BMP header, which count pixels per metre.
 constexpr int32_t kBmpResolution = 10000;
 
@@ -27,13 +33,36 @@
     return true;
 }
 
-void Put16(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
-    bytes[at] = static_cast<uint8_t>(value);
-    bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+void Append16(std::vector<uint8_t>& bytes, uint32_t value) {
+    bytes.push_back(static_cast<uint8_t>(value));
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+void Append32(std::vector<uint8_t>& bytes, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends both headers, kBmpHeaderSize bytes in all. Every field has its line, in file order, also
+// the ones that are 0: leaving one out would shift all that follow.
+void AppendBmpHeaders(std::vector<uint8_t>& bytes, uint32_t width, uint32_t height, uint32_t fileSize) {
+    // The file header.
+    bytes.push_back('B');
+    bytes.push_back('M');
+    Append32(bytes, fileSize);
+    Append32(bytes, 0);               // reserved
+    Append32(bytes, kBmpHeaderSize);  // where the pixels start
+    // The info header.
+    Append32(bytes, kBmpInfoHeaderSize);
+    Append32(bytes, width);
+    Append32(bytes, height);                 // positive: the rows run bottom-up
+    Append16(bytes, 1);                      // colour planes
+    Append16(bytes, kBmpBytesPerPixel * 8);  // bits per pixel
+    Append32(bytes, 0);                      // compression: none
+    Append32(bytes, 0);                      // pixel data size: may be 0 without compression
+    Append32(bytes, kBmpResolution);         // horizontal
+    Append32(bytes, kBmpResolution);         // vertical
+    Append32(bytes, 0);                      // palette colours: no palette
+    Append32(bytes, 0);                      // important palette colours
 }
 
 }  // namespace
@@ -50,33 +79,22 @@
 void EncodeBmp(const DecodedImage& image, std::vector<uint8_t>& bytes) {
     const uint32_t width = static_cast<uint32_t>(image.width), height = static_cast<uint32_t>(image.height);
     // Each row is padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded up to 16.
-    const uint32_t rowSize = (width * 3 + 3) & ~3u;
-    // Zero-filled, so the row padding and every header field not set below stay 0.
-    bytes.assign(kBmpHeaderSize + static_cast<size_t>(rowSize) * height, 0);
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    // The total file size: header plus all padded rows.
-    Put32(bytes, 2, kBmpHeaderSize + rowSize * height);
-    // The pixels start right after the 54-byte header.
-    Put32(bytes, 10, kBmpHeaderSize);
-    // 40 is the size of the info header that follows the 14-byte file header.
-    Put32(bytes, 14, 40);
-    Put32(bytes, 18, width);
-    Put32(bytes, 22, height);
-    Put16(bytes, 26, 1);
-    Put16(bytes, 28, 24);
-    Put32(bytes, 38, kBmpResolution);
-    Put32(bytes, 42, kBmpResolution);
+    const uint32_t rowSize = (width * kBmpBytesPerPixel + 3) & ~3u;
+    // Both headers plus all padded rows.
+    const size_t fileSize = kBmpHeaderSize + static_cast<size_t>(rowSize) * height;
+    bytes.clear();
+    bytes.reserve(fileSize);
+    AppendBmpHeaders(bytes, width, height, static_cast<uint32_t>(fileSize));
+    // Everything after the headers is zero-filled, so the row padding stays 0.
+    bytes.resize(fileSize, 0);
     for (uint32_t row = 0; row < height; ++row) {
         // The file's first row is the picture's bottom row.
         const uint8_t* in = image.pixels.data() + static_cast<size_t>(height - 1 - row) * width * 4;
         uint8_t* out = bytes.data() + kBmpHeaderSize + static_cast<size_t>(row) * rowSize;
-        for (uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
-            // A pixel that is not fully opaque is written in the file's blue, green, red order.
+        for (uint32_t x = 0; x < width; ++x, in += 4, out += kBmpBytesPerPixel) {
+            // The file has no alpha: a pixel that is not fully opaque loses its own colour.
             if (in[3] != 255) {
-                out[0] = 255;
-                out[1] = 0;
-                out[2] = 128;
+                std::memcpy(out, kBmpTransparentPixel, kBmpBytesPerPixel);
             } else {
                 // RGBA bytes are reordered into the file's blue, green, red order.
                 out[0] = in[2];
